Several access decision tests bury what they check under repeated arguments. The development pattern checks and the ungranted command check spell out the same command or the same two "main" labels every time, and so does the local command half of the origin matrix. The denied grants and label glob test repeats the table, command and origin in all seven calls, although only the labels differ. Please make these checks show just what varies, so that a wrong label or port is easy to spot in review. Keep every existing check, with the same inputs and expected verdicts.

These tests ask a yes-or-no question, whether a given caller may run a given command, but they ask it through calls that take four or five arguments and then read `.allowed` from the result. In most of the checks only one argument carries the meaning. The rest is constant text that a reader has to compare with the neighbouring check before knowing that it is constant.

The development pattern test shows this well. Its four checks all pass "plugin:app|version", "main" and "main" to `authority.decide`, and they differ only in the URL given to `origin_of`. Each check is also wide enough to be split over two lines, so the port 47301 that makes the second one a refusal sits at the far end of a continuation line. The local command loop of the matrix and the ungranted command loop pass the same pair of "main" labels, although neither of them is about labels.

The test for denied grants and globs has the opposite shape. There the table, the command "plugin:x|y" and the origin are fixed, and the window and web-view labels are the subject. All seven calls to `decide_access` repeat the fixed part around two short strings. "view-3" against "view-33", or "tool-1" against "xtool-1", is exactly the difference a reviewer should see first, and at present it is in the middle of a long line.

For the first group I want one small function next to `origin_of`, `main_page_may_call`, which takes the authority, the command and the origin, and supplies "main" for both labels. It takes an `OriginClass` and not a URL because the matrix has already classified its row's origin before it loops over the commands. With a URL parameter the matrix would parse the same text again for every command. The other two tests can keep `origin_of` at the call, where the URL stays readable.

The function should return a `bool` and contain no expectation of its own. If it did the checking, a failure would be reported at a line inside the helper, and the caller's streamed text, such as the origin and the command in the ungranted loop, would have to be passed in as well. With a plain return value, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, and failures still point at the check that failed.

For the second group a lambda inside the test fits better than another function at file level. The fixed part is a table and an origin that only this test builds, so a shared function would need them as parameters again and nothing would be gained. The lambda, `is_allowed`, takes the window label first and the web-view label second, the same order as `decide_access`, so the existing comments about "tool-1" and "view-3" still read correctly.

The one trap is the capture. The test changes the table after its first five checks: it puts in a denial for local callers, then turns that entry into a denial for the remote origin. A copy taken when the lambda is created would miss both steps, and the last check, which expects a refusal, would fail because the copied table still grants the request. Capturing by reference makes each call read the table as it is at that moment, and I want a comment to say so. While I am there, the two assignments that look up `table.denied["plugin:x|y"][0]` can share one reference to the entry. Nothing is inserted into that map or its vector afterwards, so the reference stays valid to the end of the test.

Two examples show that the inputs do not move. The second development check now calls `authority.decide` with "plugin:app|version", "main", "main" and the origin on port 47301, against a pattern for port 47300, and expects false. Through `main_page_may_call` the same four values reach the same `decide`, so the result is false again. In the glob test, `is_allowed("main", "view-33")` passes on the same table, command and origin as the long call does today, and the answer is still false because "?" stands for exactly one character.

I considered turning the development checks into a table of rows with an expected verdict. With four checks, that would replace two clear words, `EXPECT_TRUE` and `EXPECT_FALSE`, with a column of values and would need a message to identify the failing row. Once the constant arguments are gone, each check fits on one line and needs neither.

No new test is needed, since the behaviour under test is untouched. What matters is that the number of checks and their expected verdicts stay as they are: four for the development pattern, and seven for globs and denials, of which four expect access and three expect a refusal. The helper must also keep going through `AccessAuthority::decide` and not call `decide_access` on the authority's table, because otherwise these tests would stop exercising the class they construct.

@@ -29,6 +29,14 @@
     auto parsed = zarn::parse_absolute_url(url);
     EXPECT_TRUE(parsed.has_value()) << url;
     return zarn::bridge::classify_origin(parsed.value_or(zarn::ParsedUrl{}));
+}
+
+// Whether `authority` lets a page from `origin` call `command` out of the main window, whose web
+// view is labelled "main" too. For the checks in which neither label matters; a check that varies
+// the labels, or that reads the matched grants, asks the authority directly.
+bool main_page_may_call(const zarn::bridge::AccessAuthority& authority, const std::string& command,
+                        const OriginClass& origin) {
+    return authority.decide(command, "main", "main", origin).allowed;
 }
 
 // Granted to the remote pattern and to local pages as well: each has two grants, the local one
@@ -205,8 +213,7 @@
             }
         }
         for (const auto& command : k_local_commands) {
-            EXPECT_EQ(authority.decide(command, "main", "main", origin).allowed,
-                      row.local_commands == Expect::allowed)
+            EXPECT_EQ(main_page_may_call(authority, command, origin), row.local_commands == Expect::allowed)
                 << row.origin << " " << command;
         }
     }
@@ -234,7 +241,7 @@
     // granted.
     for (const auto* origin : {"https://app.zarn.example", "shell://localhost"}) {
         for (const auto& command : commands) {
-            EXPECT_FALSE(authority.decide(command, "main", "main", origin_of(origin)).allowed)
+            EXPECT_FALSE(main_page_may_call(authority, command, origin_of(origin)))
                 << origin << " " << command;
         }
     }
@@ -261,14 +268,10 @@
     // port, another scheme, and no port, which for http means 80.
     const zarn::bridge::AccessAuthority authority(
         zarn::shell::shell_access_table("http://localhost:47300/*"));
-    EXPECT_TRUE(
-        authority.decide("plugin:app|version", "main", "main", origin_of("http://localhost:47300")).allowed);
-    EXPECT_FALSE(
-        authority.decide("plugin:app|version", "main", "main", origin_of("http://localhost:47301")).allowed);
-    EXPECT_FALSE(
-        authority.decide("plugin:app|version", "main", "main", origin_of("https://localhost:47300")).allowed);
-    EXPECT_FALSE(
-        authority.decide("plugin:app|version", "main", "main", origin_of("http://localhost")).allowed);
+    EXPECT_TRUE(main_page_may_call(authority, "plugin:app|version", origin_of("http://localhost:47300")));
+    EXPECT_FALSE(main_page_may_call(authority, "plugin:app|version", origin_of("http://localhost:47301")));
+    EXPECT_FALSE(main_page_may_call(authority, "plugin:app|version", origin_of("https://localhost:47300")));
+    EXPECT_FALSE(main_page_may_call(authority, "plugin:app|version", origin_of("http://localhost")));
 }
 
 // Works on a hand-made table through decide_access, whose label arguments are the window first and
@@ -284,27 +287,33 @@
     // web view is "none", and "view-3" passes although the window is "main".
     table.allowed["plugin:x|y"] = {remote};
     const OriginClass origin = origin_of("https://a.example/p");
-    EXPECT_TRUE(zarn::bridge::decide_access(table, "plugin:x|y", "tool-1", "none", origin).allowed);
+    // Asks for the same command from the same page each time; only the labels vary. The table is
+    // captured by reference, so a call also sees the denials that are entered further down.
+    const auto is_allowed = [&](const char* window, const char* webview) {
+        return zarn::bridge::decide_access(table, "plugin:x|y", window, webview, origin).allowed;
+    };
+    EXPECT_TRUE(is_allowed("tool-1", "none"));
     // The star also runs across a slash in a label.
-    EXPECT_TRUE(zarn::bridge::decide_access(table, "plugin:x|y", "tool-a/b", "none", origin).allowed);
-    EXPECT_TRUE(zarn::bridge::decide_access(table, "plugin:x|y", "main", "view-3", origin).allowed);
+    EXPECT_TRUE(is_allowed("tool-a/b", "none"));
+    EXPECT_TRUE(is_allowed("main", "view-3"));
     // "?" stands for exactly one character, so "view-33" is one too long. The next line shows the
     // same for the front: "xtool-1" only contains a match.
-    EXPECT_FALSE(zarn::bridge::decide_access(table, "plugin:x|y", "main", "view-33", origin).allowed);
-    EXPECT_FALSE(zarn::bridge::decide_access(table, "plugin:x|y", "xtool-1", "none", origin).allowed);
+    EXPECT_FALSE(is_allowed("main", "view-33"));
+    EXPECT_FALSE(is_allowed("xtool-1", "none"));
 
     // First a denial for the other kind of caller. It must not touch a remote request, so the same
     // call as before is still allowed.
     zarn::config::Grant denied_local;
     denied_local.origin = OriginCondition::local;
     table.denied["plugin:x|y"] = {denied_local};
-    EXPECT_TRUE(zarn::bridge::decide_access(table, "plugin:x|y", "tool-1", "none", origin).allowed);
+    EXPECT_TRUE(is_allowed("tool-1", "none"));
     // The same entry now fits the caller's origin, and it overrides the allowed grant that still
     // matches. It was given no window or web-view labels, so the denial takes effect without
     // naming any.
-    table.denied["plugin:x|y"][0].origin = OriginCondition::remote;
-    table.denied["plugin:x|y"][0].url_pattern = "https://a.example/*";
-    EXPECT_FALSE(zarn::bridge::decide_access(table, "plugin:x|y", "tool-1", "none", origin).allowed);
+    zarn::config::Grant& denied = table.denied["plugin:x|y"][0];
+    denied.origin = OriginCondition::remote;
+    denied.url_pattern = "https://a.example/*";
+    EXPECT_FALSE(is_allowed("tool-1", "none"));
 }
 
 TEST(AccessDecision, ShellCommandFlag) {
